While an update runs, the progress dialog shows the "copy" text from start to end, even when the worker is rebuilding files from deltas, removing old files, doing the last flush or undoing an aborted run. A player who chose Abort still reads that files are being copied.

Let a patch's strings file give these later stages their own dialog text under the keys "stagerebuild", "stageremove", "stagefinish" and "stageundo". A stage whose key is missing must show the "copy" text, so existing patches look as they do now. Very silent runs still show nothing.

The dialog's text is set once, when `WM_INITDIALOG` arrives: `SetDlgItemTextA` puts the "copy" text into `IDC_PROGRESS_TEXT`, and then the worker is created. The worker goes through several kinds of work after the copy, namely `PatchDeltaTree`, `RemoveListedFiles`, `EndBatches` and, after an Abort or a failed last flush, `RollBack`. None of these steps touches the text, so it is right for the first stage only. The undo is the worst case, because the dialog then describes the opposite of what is happening.

The worker is the right place to announce a stage, since it alone knows when one begins. I add a small helper, `ShowStage`, which takes the key of a text and puts that text into the same control. I considered posting a private message and letting `UpdateDialogProc` set the text, but that needs a message number and a stage argument for no gain. The main thread is in the dialog's modal loop while the worker runs, so a direct `SetDlgItemTextA` from the worker gets served, and the worker already calls `EndDialog` on that window directly.

The lookup returns its text in a shared buffer, so the threads matter. The main thread looks up "title" and "copy" before it creates the worker, and after that the dialog procedure only closes the thread's handle or ends the dialog. The worker can therefore use the buffer without a clash. `ShowStage` hands the text to the control at once and does not keep the pointer, so a later message box may overwrite the buffer freely.

Strings files already shipped probably have none of the new keys, so a missing key has to be harmless. `LookupTextOr` with an empty fallback tells me that a key has no text, and the helper then looks up "copy". Leaving the control alone in that case would be simpler, but it goes wrong for a partly filled file: with "stagerebuild" present and "stageremove" missing, the removals would run under the rebuild text. Returning to "copy" gives each stage either its own words or the words it has today. I name that key `kStageCopy` and use it in the dialog procedure too, so that the first text and the fallback cannot drift apart.

Take a strings file with "copy" as "Copying files" and "stagerebuild" as "Rebuilding files", and no other stage key. At present the control reads "Copying files" throughout. With the new code it changes to "Rebuilding files" just before `PatchDeltaTree`, and goes back to "Copying files" for the removals and the last flush. If the file has only "copy", the control is set again at each stage, but always to "Copying files".

Now take "stageundo" as "Undoing the update" and an Abort during the rebuild. Today "Copying files" stays up through `DropBatch`, `EndBatches` and `RollBack`. With the new code the removal stage is skipped, as the removal itself is, and "Undoing the update" appears before `DropBatch`. The undo text also has to be set right before `RollBack`, because `EndBatches` can return false, and it commits the last batch, so an Abort can probably still arise inside it. In an ordinary Abort the same text is set twice, which does no harm.

The rebuild and removal texts appear whenever those stages are entered, even if the patch carries no deltas or no removals. Finding out beforehand would mean walking the trees again, and for removals reading installed files, just for a line of text. Such a stage should pass quickly, and a patch author can leave its key out. In a very silent run there is no dialog, so `ShowStage` returns before it looks anything up.

The order of the file work, the conditions around it and the dialog's result all stay as they are. A test should run a strings file with all four keys and check the sequence of texts, once for a run that completes and once for an Abort. It should also check a file with only some of the keys, where each missing one must give the "copy" text, and a very silent run, which must set no text.

@@ -21,12 +21,31 @@
 constexpr INT_PTR kWorkerDone = 1;
 constexpr INT_PTR kWorkerAborted = 2;
 
+// The keys of the dialog's text, stage by stage: the copy (shown from the
+// start), the files rebuilt from deltas, the removals, the last flush, and
+// the undoing of a run. Only the first is in every strings file.
+constexpr char kStageCopy[] = "copy";
+constexpr char kStageRebuild[] = "stagerebuild";
+constexpr char kStageRemove[] = "stageremove";
+constexpr char kStageFinish[] = "stagefinish";
+constexpr char kStageUndo[] = "stageundo";
+
 // A very silent run shows nothing: the worker runs as behind the dialog and
 // is waited for here. A worker that cannot start copied nothing.
 void RunWorkerUnseen() {
     HANDLE worker = CreateThread(nullptr, 0, UpdateWorker, nullptr, 0, nullptr);
     if (!worker || WaitForSingleObject(worker, INFINITE) != WAIT_OBJECT_0) g_UpdateFailed = 1;
     if (worker) CloseHandle(worker);
+}
+
+// Shows the text of the stage the worker begins; a stage the strings file has
+// no text for shows the copy's, not the one of the stage before it. Called by
+// the worker alone: the main thread looks up no text while the worker runs.
+void ShowStage(const char* key) {
+    if (!g_ProgressDialog) return;
+    const char* text = LookupTextOr(key, "");
+    if (!*text) text = LookupText(kStageCopy);
+    SetDlgItemTextA(g_ProgressDialog, IDC_PROGRESS_TEXT, text);
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 INT_PTR CALLBACK UpdateDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetWindowTextA(window, LookupText("title"));
-        SetDlgItemTextA(window, IDC_PROGRESS_TEXT, LookupText("copy"));
+        // The first stage's text; the worker shows the later ones (ShowStage).
+        SetDlgItemTextA(window, IDC_PROGRESS_TEXT, LookupText(kStageCopy));
         g_ProgressDialog = window;
         HANDLE worker = CreateThread(nullptr, 0, UpdateWorker, nullptr, 0, nullptr);
         if (worker) {
@@ -89,16 +109,28 @@
     // bytes (it has them already), and no two temporary files of one target
     // are ever queued. Rebuilt files join the batches as copies do.
     CommitBatch();
-    if (!UpdateAborted()) PatchDeltaTree(kDeltasRoot);
+    if (!UpdateAborted()) {
+        ShowStage(kStageRebuild);
+        PatchDeltaTree(kDeltasRoot);
+    }
     CommitBatch();
-    if (!UpdateAborted()) RemoveListedFiles();
+    if (!UpdateAborted()) {
+        ShowStage(kStageRemove);
+        RemoveListedFiles();
+    }
     // After an Abort the temporary files not moved in go; the moves made
     // are flushed as usual, then undone.
-    if (UpdateAborted()) DropBatch();
+    if (UpdateAborted()) {
+        ShowStage(kStageUndo);
+        DropBatch();
+    } else {
+        ShowStage(kStageFinish);
+    }
     // Without that last flush the new files are not known to be on disk: the
     // run is undone. A run with skipped files keeps what is in place.
     const bool flushed = EndBatches();
     if (UpdateAborted() || !flushed) {
+        ShowStage(kStageUndo);  // the last flush may be what failed
         RollBack();
         g_UpdateFailed = 1;
     } else if (g_UpdateFailed) {
